The test for the version 3 setup passes even when the import is wrong. All five conferences get the same path and kind, so a mix-up between conferences goes unnoticed. Conferences without a setup record are not checked, nor is the number of areas or the netmail path. If the netmail area is missing, the test crashes on a null pointer instead of failing. The test for the short system file checks only the number of areas and the name. Both tests should check the board, type, attributes, format and path of each conference area as strictly as the version 2 test does.

The version 3 test builds its conferences in a loop that gives C0 to C4 the same path, "/m/c", and the same kind, 5. Only the name tells them apart. After the run, the test counts the addresses, checks the netmail address, and then looks up single areas such as FIDO ECHO by name. Nothing there compares a path, a type or the number of areas.

This fixture hides the very mistake the test is about. The setup records carry conference numbers and have to be matched by number, so the typical failure is a record attached to the wrong conference. Suppose the importer takes the tag and board number for conference 4 correctly but reads the path of conference 3. Today that path is "/m/c" either way, and a new path check alone would still pass. The input has to change together with the checks.

I therefore give each conference its own path, "/m/c0" to "/m/c4". With the same mistake, FIDO ECHO now arrives with "/m/c3" where the test wants "/m/c4", and the failure message carries the id. Conferences 1 and 4 keep kind 5, because the records belong to them and an echo area is what they should give.

Conferences 0, 2 and 3 have no record and are not looked at today, so an importer that dropped them would still pass. I give them kinds 0, 1 and 4. The version 2 test already expects a local, a mail and a news area for conferences of these kinds that have no setup record, so the expected types and attribute bits are known. I assume that the importer derives the kind the same way for both setup versions. That is very probably so, since the kind is stored in the conference file and not in the setup.

The paths expected for the two recorded conferences deserve some thought. In version 2 the setup record carries a path that replaces the conference's own, so FIDO_ECHO gets "/m/fe" instead of "/m/f1". The version 3 records in this test hold a number, a tag and two indexes but no path, so the conference path should stand. The tag also keeps its blank here, because the test already looks the area up as "FIDO ECHO".

The netmail check has a separate defect. It calls area("NETMAIL.MSG") and dereferences the result in the same expression, although area returns null when no area has that id. If the importer stopped producing the netmail area, the test program would crash and the remaining tests in that process would not run. The version 2 test tests the pointer first, and I do the same here.

With the pointer in hand I also check the path and the format. The fixture writes "/m/net" into the version 3 setup, yet no check reads it back, so a wrong offset for that field would pass unnoticed. The expected format is 32, which is the value the fixture stores in fido_msg_type and the one the version 2 test expects for its own netmail area.

For the conference areas, the version 2 test already has what I need: a table of Want entries and a loop that compares format, board, type, both attribute words and path. I could copy the struct and the loop into the other two tests, but three copies would drift apart. Moving them into the fixture as expect_conferences keeps one definition of a correct conference area. It takes the number of areas that do not come from a conference as a second argument: 1 where a netmail directory is set up, and 0 otherwise.

The move has one trap. A failing ASSERT inside a helper returns only from the helper, not from the test. The version 2 test goes on to dereference area("Main_Board_(local)") and relies on the loop having stopped the test when that area is missing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the version 3 test, so a missing area still ends the test before any such access. In the last test nothing follows the call, so it needs no wrapper.

The count check matters as much as the fields. The area lookup returns the first match, so an importer that delivered both WILD and a leftover C1 for conference 1 would satisfy every lookup by name. The version 3 test now wants five conference areas plus the netmail area, six in total. A leftover C1 makes seven, and ASSERT_EQ reports it before any field is compared.

The last test has a milder form of the same gap. After the rerun with the right record size, it accepts any single area named Main. An area with that name and an empty path would pass today. With the shared check it must also have board 0, type 16, the local attribute bit, format 128 and the path "/m/main". Its conference has the same kind and flags as Main Board in the version 2 test, so the expected values are the same apart from the name. The two present checks are still covered: one wanted entry with no other areas means a size of 1, and the lookup by "Main" must succeed.

Only expectations and fixture data change, and the importer is not touched. The version 2 test keeps its wanted values and the same comparisons, now made through the helper. The existing checks on addresses, origins and board numbers in the version 3 test stay as well. Those on addresses and origins cover values from the address and origin tables, which the conference table does not hold. The new expectations should hold for the present importer, but the three tests still have to be run to confirm the assumption about the kinds.

@@ -46,6 +46,29 @@
         }
         write("CNAMES.@@@", c);
         write("CNAMES.add", x);
+    }
+    struct Want {
+        const char* id;
+        std::uint32_t board, type, attr1, attr0;
+        const char* path;
+    };
+    // Compares the areas found with the conferences wanted. `others` is the number of areas that do
+    // not come from a conference, such as the netmail directory. The count is checked as well,
+    // since area() gives only the first match and would not show an area too many. A missing area
+    // ends only this function, so a test that goes on to use the areas has to call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_conferences(const std::vector<Want>& want, std::size_t others) {
+        ASSERT_EQ(seen.areas.size(), want.size() + others);
+        for (const Want& w : want) {
+            const AreaDef* a = area(w.id);
+            ASSERT_NE(a, nullptr) << w.id;
+            EXPECT_EQ(a->format, 128u) << w.id;
+            EXPECT_EQ(a->board, w.board) << w.id;
+            EXPECT_EQ(a->type, w.type) << w.id;
+            EXPECT_EQ(a->attr.word[1], w.attr1) << w.id;
+            EXPECT_EQ(a->attr.word[0], w.attr0) << w.id;
+            EXPECT_EQ(a->path, w.path) << w.id;
+        }
     }
 };
 
@@ -89,14 +112,9 @@
     EXPECT_TRUE(same_addr(net->address, 2, 3, 4, 0));
     EXPECT_EQ(net->format, 32u);
 
-    struct Want {
-        const char* id;
-        std::uint32_t board, type, attr1, attr0;
-        const char* path;
-    };
     // Name and path from the FidoNet setup win over those of the conference: Fido with /m/f1
     // becomes FIDO_ECHO with /m/fe. Blanks in a name turn into underscores for the tag.
-    const Want want[] = {
+    const std::vector<Want> want = {
         {"Main_Board_(local)", 0, 16, kLocalBit, 0, "/m/main"},
         {"FIDO_ECHO", 1, 4, kEchoBit | 0x200, 0, "/m/fe"},
         {"netmail", 2, 1, kNetBit, 1, "/m/net"},
@@ -105,17 +123,7 @@
         {"Echo", 6, 4, kEchoBit, 0, "/m/echo"},
     };
     // Six of the seven conferences have a name, and the netmail directory adds one more area.
-    ASSERT_EQ(seen.areas.size(), std::size(want) + 1);
-    for (const Want& w : want) {
-        const AreaDef* a = area(w.id);
-        ASSERT_NE(a, nullptr) << w.id;
-        EXPECT_EQ(a->format, 128u) << w.id;
-        EXPECT_EQ(a->board, w.board) << w.id;
-        EXPECT_EQ(a->type, w.type) << w.id;
-        EXPECT_EQ(a->attr.word[1], w.attr1) << w.id;
-        EXPECT_EQ(a->attr.word[0], w.attr0) << w.id;
-        EXPECT_EQ(a->path, w.path) << w.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_conferences(want, 1));
     EXPECT_EQ(area("Main_Board_(local)")->desc, "Main Board (local)");
     EXPECT_TRUE(same_addr(area("FIDO_ECHO")->address, 1, 2, 3, 0));
     EXPECT_EQ(area("FIDO_ECHO")->origin, "Origin one");
@@ -136,14 +144,32 @@
                                std::string(Rec(92).addr(0, 1, 1, 3, 0).u8(8, 1)));
     write("fido/ORIGINS.DAT", testsupport::le16(3) + std::string(Rec(150).text(0, "O zero")) +
                                   std::string(Rec(150).text(0, "O one")));
-    std::vector<Conf> confs;
-    for (int k = 0; k < 5; ++k) confs.push_back({"C" + std::to_string(k), "/m/c", "", 5, 0, 0, 0});
-    write_conferences(confs);
+    // Each conference has a path of its own, so that a record matched with the wrong one shows.
+    // Those without a record in AREAS.DAT (0, 2 and 3) also differ in kind.
+    write_conferences({{"C0", "/m/c0", "", 0, 0, 0, 0},
+                       {"C1", "/m/c1", "", 5, 0, 0, 0},
+                       {"C2", "/m/c2", "", 1, 0, 0, 0},
+                       {"C3", "/m/c3", "", 4, 0, 0, 0},
+                       {"C4", "/m/c4", "", 5, 0, 0, 0}});
     ASSERT_EQ(run("PCBoard", dir.string()), 1);
     EXPECT_EQ(seen.addresses.size(), 3u);
+    const AreaDef* net = area("NETMAIL.MSG");
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->path, "/m/net");
+    EXPECT_EQ(net->format, 32u);
     // Netmail gets the first address with byte 8 set, which is the second record and not the first
     // in the file.
-    EXPECT_TRUE(same_addr(area("NETMAIL.MSG")->address, 1, 1, 2, 0));
+    EXPECT_TRUE(same_addr(net->address, 1, 1, 2, 0));
+
+    // The records here give a tag but no path, so every area keeps the path of its conference.
+    const std::vector<Want> want = {
+        {"C0", 0, 16, kLocalBit, 0, "/m/c0"},
+        {"WILD", 1, 4, kEchoBit, 0, "/m/c1"},
+        {"C2", 2, 2, kEmailBit, 0, "/m/c2"},
+        {"C3", 3, 8, kNewsBit, 0, "/m/c3"},
+        {"FIDO ECHO", 4, 4, kEchoBit, 0, "/m/c4"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_conferences(want, 1));
     const AreaDef* four = area("FIDO ECHO");
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->board, 4u);
@@ -176,8 +202,9 @@
     std::filesystem::rename(dir / "CNAMES.@@@", dir / ".@@@");
     std::filesystem::rename(dir / "CNAMES.add", dir / ".add");
     ASSERT_EQ(run("PCBoard", dir.string()), 1);
-    ASSERT_EQ(seen.areas.size(), 1u);
-    EXPECT_EQ(seen.areas[0].echo_id, "Main");
+    // The short system file names no netmail directory, so the conference is the only area.
+    const std::vector<Want> want = {{"Main", 0, 16, kLocalBit, 0, "/m/main"}};
+    expect_conferences(want, 0);
 }
 
 }  // namespace
